The position-report benchmark opens a new media window, loads the 60-minute recording and waits for playback every time the benchmark library calls it. The library calls it several times per back end while it looks for an iteration count, so most of the work is repeated loading that no figure shows. One load per back end should serve consecutive calls while the recording keeps playing. The other benchmarks must not run beside a recording that is still playing. The "events" counter should cover the measured iterations alone, without reports that arrived before them.

`BM_PositionReportGuiTime` measures something small: one `timeChanged`, with libVLC also one `onTick`, and the delivery of the resulting events. To get there it builds a `Receiver` and a `MediaDlg`, opens the 60-minute recording at 600000 ms, waits for a length, starts playback and waits until the engine plays. At the end it tears all of that down again.

That would be fine if the function ran once per back end. Unless a benchmark has a fixed iteration count, though, the library calls it first with one iteration and then with growing counts until the measured time is long enough. For an operation in the microsecond range that means several calls, and each pays for the whole set-up and teardown. Only the last call is reported, so the earlier loads contribute nothing. Repetitions requested on the command line multiply the cost again.

The smallest remedy would be a fixed iteration count, as the warm-up benchmarks use. I decide against it here. The cost of a report is what this benchmark is meant to find out, so any count I pick is a guess, and it would switch off the library's own minimum-time setting. Every repetition would also still load the recording again. Keeping the playing window between calls leaves the iteration choice with the library and removes the repeated work.

So I move the set-up into a small struct, `PlayingWindow`, which owns the stores, the receiver and the media window, and keep one instance in `playingWindow`. The benchmark reuses it when the type matches and the recording still plays; otherwise it closes the old one and builds a new one. If the engine has stopped or the recording has run out, the call therefore falls back to a fresh load, which is what every call does today.

The order of closing and building matters. `ScopedStores` puts its own preference store in place of the process-wide one and restores the earlier one when it ends, so two of them must end in reverse order of creation. Assigning a new `PlayingWindow` straight over the old one would construct the second before destroying the first. I call `closePlayingWindow` first, so the two never overlap. Inside the struct, the destructor body destroys both windows before the `stores` member goes, so the windows never outlive their preferences, just as in the present function.

I keep the wait for fresh position reports in the benchmark itself, so it runs on every call and not only after a load. It is short compared with what a load probably costs, and it has two uses. It runs the real event loop between calls, which serves timers that `ProcessPendingEvents` alone would not, and it delivers whatever queued up while the library was deciding on the next count. The timing loop starts after it, so it does not enter the measured time.

The "events" counter needs attention because it divides `receiver->count` by the iterations, and `count` starts at zero with each new receiver. Take a call with one iteration and libVLC, where an iteration should deliver two events. The wait lets at least three reports through first, so today the counter shows 5 or more instead of 2. With a large count the error fades, but it is still there.

With a kept receiver that would get worse, since the total would also carry over from earlier calls. If a first call delivers 2 events and a second runs 10 iterations, the second would divide at least 2 + 20 events, plus the reports of both waits, by 10. I record `countAtStart` just before the loop and subtract it, so the same second call gives 20 / 10 = 2, apart from any report the engine itself delivers during the loop. That matches what the comment above the counter already promises. `position_s` lies somewhat further into the recording than before, because playback carries on between calls; starting at ten minutes leaves ample room.

Keeping a recording playing creates a new hazard: another benchmark could run beside it and measure a busy machine, or a second engine could take over the process-wide event handler. The load benchmark and both warm-up benchmarks therefore close the window as their first step. The load benchmark normally runs before the position reports, but with randomly interleaved repetitions it can follow them, so it needs the call too. `main` closes the window after the last benchmark and before `stopToolkit`, because destroying it needs a running event loop; leaving it to static destruction would be too late.

To check this, I would run the position benchmark alone and confirm that each back end loads once, that "playing" stays 1 and that "events" sits close to 2 for libVLC and 1 for GStreamer. A run with several repetitions and random interleaving would then exercise the switch between back ends and the closing before the other benchmarks.

@@ -63,8 +63,13 @@
     void mediaError() override {}
 };
 
+// Ends the playback that BM_PositionReportGuiTime keeps between its calls; every other benchmark
+// does this first, so that no recording plays beside it.
+void closePlayingWindow();
+
 void BM_LoadToLoadedState(benchmark::State& state)
 {
+    closePlayingWindow();
     const int type = static_cast<int>(state.range(0));
     const std::string file = longMp3();
     if (file.empty()) {
@@ -113,29 +118,63 @@
     long count = 0;
 };
 
+// A media window that plays the recording under a receiver, with the back end as the settings choose
+// it. The library calls a benchmark several times with growing iteration counts, so the window is
+// kept from one call to the next and the recording loads once.
+struct PlayingWindow {
+    PlayingWindow(int backEnd, const std::string& file) : type(backEnd)
+    {
+        stores.prefs().setDefault(USE_WMP, type == Player::TYPE_GSTREAMER ? "1" : "0", true);
+        receiver = new Receiver();
+        media = new MediaDlg(receiver->content);
+        receiver->media = media;
+        media->openMedia(wxString::FromUTF8(file), 600000);
+        velloro::test::runLoopUntil([&] { return media->getLength() > 0 && media->hasMedia(); }, 60000);
+        media->play();
+        velloro::test::runLoopUntil([&] { return isPlaying(); }, 10000);
+    }
+    ~PlayingWindow()
+    {
+        media->pause();
+        media->Destroy();
+        velloro::test::destroyAndWait(receiver);
+    }
+    bool isPlaying() const { return media->player() && media->player()->isPlaying(); }
+
+    const int type;
+    velloro::test::ScopedStores stores{velloro::test::ScopedStores::PREFS};
+    Receiver* receiver = nullptr;
+    MediaDlg* media = nullptr;
+};
+
+std::unique_ptr<PlayingWindow> playingWindow;
+
+void closePlayingWindow()
+{
+    playingWindow.reset();
+}
+
 void BM_PositionReportGuiTime(benchmark::State& state)
 {
-    const bool second = state.range(0) == Player::TYPE_GSTREAMER;
+    const int type = static_cast<int>(state.range(0));
+    const bool second = type == Player::TYPE_GSTREAMER;
     const std::string file = longMp3();
     if (file.empty()) {
         state.SkipWithError("the 60-minute recording could not be made");
         return;
     }
-    // The back end as the settings choose it.
-    velloro::test::ScopedStores stores(velloro::test::ScopedStores::PREFS);
-    stores.prefs().setDefault(USE_WMP, second ? "1" : "0", true);
-    Receiver* receiver = new Receiver();
-    MediaDlg* media = new MediaDlg(receiver->content);
-    receiver->media = media;
-    media->openMedia(wxString::FromUTF8(file), 600000);
-    velloro::test::runLoopUntil([&] { return media->getLength() > 0 && media->hasMedia(); }, 60000);
-    media->play();
-    velloro::test::runLoopUntil([&] { return media->player() && media->player()->isPlaying(); }, 10000);
-    // The first position reports of the engine have come.
+    if (!playingWindow || playingWindow->type != type || !playingWindow->isPlaying()) {
+        closePlayingWindow();  // before the next one is made: their stores must not overlap
+        playingWindow = std::make_unique<PlayingWindow>(type, file);
+    }
+    Receiver* receiver = playingWindow->receiver;
+    MediaDlg* media = playingWindow->media;
+    // Fresh position reports of the engine have come.
     const long before = receiver->count;
     velloro::test::runLoopUntil([&] { return receiver->count > before + 2; }, 10000);
     wxTimer tickSource;
     wxTimerEvent tick(tickSource);
+    const long countAtStart = receiver->count;
     for (auto _ : state) {
         // One report as the back end delivers it (and, with libVLC, one tick), through to the receiver.
         media->timeChanged();
@@ -145,12 +184,10 @@
     }
     state.SetLabel(second ? "GStreamer" : "libVLC");
     // Events that reached the receiver per iteration, and whether the recording played all along.
-    state.counters["events"] = benchmark::Counter(static_cast<double>(receiver->count), benchmark::Counter::kAvgIterations);
-    state.counters["playing"] = media->player() && media->player()->isPlaying() ? 1 : 0;
+    state.counters["events"] = benchmark::Counter(static_cast<double>(receiver->count - countAtStart),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["playing"] = playingWindow->isPlaying() ? 1 : 0;
     state.counters["position_s"] = media->getPosition() / 1000.0;
-    media->pause();
-    media->Destroy();
-    velloro::test::destroyAndWait(receiver);
 }
 
 // Watches the warm-up: the states, and whether it runs.
@@ -172,6 +209,7 @@
 // GUI-thread time of VlcPlayer::prime() on a loaded, paused MP3; each warm-up ends before the next.
 void BM_WarmUpCall(benchmark::State& state)
 {
+    closePlayingWindow();
     const std::string file = velloro::test::mediaFile("speech.mp3");
     if (file.empty()) {
         state.SkipWithError("the reference recordings could not be made");
@@ -205,6 +243,7 @@
 // The same through the media window's warm-up task, as the scheduler runs it for an MP3 with libVLC.
 void BM_MediaWindowWarmUpTask(benchmark::State& state)
 {
+    closePlayingWindow();
     const std::string file = velloro::test::mediaFile("speech.mp3");
     if (file.empty()) {
         state.SkipWithError("the reference recordings could not be made");
@@ -256,6 +295,7 @@
     if (!velloro::test::startToolkitOnDisplay(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    closePlayingWindow();  // while the toolkit still runs
     benchmark::Shutdown();
     velloro::test::stopToolkit();
     return 0;
